DataGrid spells out its focus and selection rules several times over. The fallback to the first column when no cell is focused is written separately in setFocusedRow(), selectFirstRow(), onTableCurrentChanged() and reorder(). The check box rule for focusing a row stands in two of these, and reorder() and selectAllRows() each build full-width row ranges by hand. A later change to one copy can easily miss the others, and focus or ticked rows would then behave differently depending on the path taken. State each of these rules once, with the grid behaving exactly as it does now.

The grid has to answer three small questions whenever it moves the focus or sets the selection: which column receives the focus, what happens to the rows already selected, and how a set of view rows becomes a QItemSelection. Today each function that needs an answer works it out inline. The copies agree with each other, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

The column question has the most copies. setFocusedRow(), selectFirstRow() and onTableCurrentChanged() contain std::max(focusedColumn(), 0) + 1, and reorder() does the same with a col that it reads before the change and clamps afterwards. Two different steps are folded into that expression. The max replaces the -1 of "no focused column" with the first grid column, and the + 1 turns a grid column into a model column, because model column 0 is the indicator.

The selection question is answered twice. Both setFocusedRow() and onTableCurrentChanged() choose NoUpdate when look_.checkBoxes is set, and ClearAndSelect with Rows otherwise. Only the first of them carries the comment that explains why: with check boxes the focus moves alone and the checked rows stay. Someone who reads onTableCurrentChanged() sees the same conditional without the reason, although the rule is just as important when the table moves the focus.

The range question appears in reorder() and selectAllRows(). Both call select() with an index in column 0 and an index in the last model column, and both respect the rule that a range lies under one parent. reorder() gets there by scanning sorted row numbers for runs, while selectAllRows() uses the first and count of each group. The scanning is a proper little algorithm of its own, and it sits in the middle of a function whose real subject is carrying selection and focus over a renumbering.

I want one statement of each rule, as small functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and none of this needs private state. focusedColumn() and checkBoxSelection() are public, and the range functions need only a const GridModel. File-local functions therefore keep the class interface as it is, and the calls still read naturally with *this or *model_ as the argument.

ColumnToFocus() returns a grid column, not a model column, so the + 1 stays at the calls, next to indexOfViewRow(). I prefer that to a function that returns the finished index, because reorder() needs the column and the index at different moments. It must note the column before change() runs, since the focus may be gone after a reset, and it can only look up the index once the new view row is known. A function that combined both steps would tempt someone to ask for the column too late.

In reorder() the clamp therefore moves up to the line where col is read. With no focused column, col is now 0 instead of -1, and the later lookup uses col + 1 without a second max. The result is model column 1 either way. With grid column 2 focused, col is 2 before and after, and the lookup asks for model column 3. In the surrounding code col feeds only that lookup, so the earlier clamp does not reach the test on cur and sel.

setFocusedRow() keeps its own condition, because a caller may name a column. For a call with column 4, both the present and the new expression give model column 5. For column -1 with grid column 2 focused, both give 3, and with nothing focused both give 1. The new expression chooses the grid column first and adds 1 once, where the present one adds it in each branch. The early return for an invalid index stays where it is, ahead of the focus change.

FocusFlags() holds the check box rule together with its explanation. selectFirstRow() deliberately does not use it: that function passes ClearAndSelect with Rows whatever the check box setting is, so it replaces a ticked selection. Routing it through the shared rule would look tidy, but it would leave old ticks in place where they are cleared today. It shares only the column rule.

For the ranges, AddRowRange() takes a first row and a count, because that is the form in which a group stores its rows. A group with first 5 and count 3 gives view rows 5 to 7, exactly as first + count - 1 does now. A count of 0 adds nothing, and this replaces both guards in selectAllRows(): the one on grp.count and the one on rowCount(). For an empty grid, all stays empty and the final select() with ClearAndSelect still runs, so the selection is cleared as before.

RowRanges() is the scan from reorder(), written with an exclusive end instead of an inclusive j. For rows 2, 3, 4 and 7 in one group, the present loop stops with j at index 2, selects 2 to 4 and then 7. The new loop stops with end at index 3, so the first range has first 2 and count 3, and the second has first 7 and count 1. For rows 4 and 5 where 5 opens another group, the group comparison fails in both versions and two ranges result. The function expects ascending rows, which reorder() provides by sorting just before.

An obvious further step is to let selectAllRows() fill a vector with every row number and hand it to RowRanges(). That would be shorter still, but it would build a vector as long as the grid and ask for the group of each row, although the groups already say where their ranges begin and end. The grid is meant to stay smooth with 100,000 rows, so I keep the walk over the groups and share only the step that adds one range.

The order of calls also matters in reorder(). The selection is still computed before syncing_ is switched on, the focus still moves with NoUpdate, and the whole selection is still set afterwards in one ClearAndSelect. Doing it in another order could send extra notifications or briefly drop ticked rows. The windows and tests of the program depend on focused columns, cleared selections and grouped rows behaving as they do, so this has to remain purely internal.

Tests should pin down the places where the copies could have drifted. Useful cases are a new sort that keeps ticked rows 2, 3, 4 and 7 and the focused column, a grouping that separates neighbouring ticked rows, and select-all on grouped, ungrouped and empty grids. I would also check setFocusedRow() without a column before anything is focused, expecting focusedColumn() to be 0. With check boxes on, a move of the table's current row should leave the ticks alone, while selectFirstRow() should replace them.

@@ -21,6 +21,44 @@
 #include "client/platform/widgets/grid/GridView.h"
 
 namespace qv {
+
+namespace {
+
+// The grid column that takes the focus when the caller names none: the focused one, or the first
+// when none is focused.
+int ColumnToFocus(const DataGrid& grid) { return std::max(grid.focusedColumn(), 0); }
+
+// What focusing a row does to the selection. With check boxes the focus moves alone and the
+// checked rows stay. Otherwise the focused row becomes the only selected one.
+QItemSelectionModel::SelectionFlags FocusFlags(const DataGrid& grid) {
+    if (grid.checkBoxSelection()) return QItemSelectionModel::NoUpdate;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+}
+
+// Adds count view rows, starting at first, as one range from the first column to the last. The
+// rows must belong to one group, because a selection range must lie under one parent. A first of 5
+// and a count of 3 give rows 5 to 7, and a count of 0 adds nothing.
+void AddRowRange(QItemSelection& selection, const GridModel& model, int first, int count) {
+    if (count <= 0) return;
+    selection.select(model.indexOfViewRow(first, 0),
+                     model.indexOfViewRow(first + count - 1, model.columnCount() - 1));
+}
+
+// The selection of the given view rows, which must be in ascending order. Joins neighbouring rows
+// into one range: rows 2, 3, 4 and 7 give 2-4 and 7. A range also ends where the group changes.
+QItemSelection RowRanges(const GridModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        const int group = model.groupOfViewRow(rows[i]);
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1 && model.groupOfViewRow(rows[end]) == group) ++end;
+        AddRowRange(selection, model, rows[i], static_cast<int>(end - i));
+        i = end;
+    }
+    return selection;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
     model_ = new GridModel(this);
@@ -295,7 +333,7 @@
     QVector<int> sel;
     for (int vr : selectedRows()) sel << model_->sourceRow(vr);
     const int cur = model_->sourceRow(focusedRow());
-    const int col = focusedColumn();
+    const int col = ColumnToFocus(*this);
     // Tells onReset() to open the same groups again even when keepExpanded_ is off.
     reordering_ = true;
     change();
@@ -307,23 +345,15 @@
         if (vr >= 0) rows.push_back(vr);
     }
     std::sort(rows.begin(), rows.end());
-    QItemSelection selection;
-    // Joins neighbouring rows into one range: rows 2, 3, 4 and 7 give 2-4 and 7. A range also ends
-    // where the group changes, because a selection range must lie under one parent.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1 && model_->groupOfViewRow(rows[j + 1]) == model_->groupOfViewRow(rows[i])) ++j;
-        selection.select(model_->indexOfViewRow(rows[i], 0), model_->indexOfViewRow(rows[j], model_->columnCount() - 1));
-        i = j + 1;
-    }
+    const QItemSelection selection = RowRanges(*model_, rows);
     // While this is set, onCurrentChanged() does not move the table, which is already on the row
     // being focused.
     syncing_ = true;
     if (cur >= 0) {
         const int vr = model_->viewRowOfSource(cur);
         // The focus moves without touching the selection, and the whole selection is then set in
-        // one step below. Without a focused column, the first grid column is used.
-        if (vr >= 0) setCurrentQuietly(model_->indexOfViewRow(vr, std::max(col, 0) + 1), QItemSelectionModel::NoUpdate);
+        // one step below.
+        if (vr >= 0) setCurrentQuietly(model_->indexOfViewRow(vr, col + 1), QItemSelectionModel::NoUpdate);
     }
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     syncing_ = false;
@@ -440,12 +470,9 @@
 
 void DataGrid::setFocusedRow(int viewRow, int column) {
     // A negative column keeps the focused one, or takes the first when none is focused.
-    const QModelIndex i = model_->indexOfViewRow(viewRow, column >= 0 ? column + 1 : std::max(focusedColumn(), 0) + 1);
+    const QModelIndex i = model_->indexOfViewRow(viewRow, (column >= 0 ? column : ColumnToFocus(*this)) + 1);
     if (!i.isValid()) return;
-    // With check boxes the focus moves alone and the checked rows stay. Otherwise the focused row
-    // becomes the only selected one.
-    view_->selectionModel()->setCurrentIndex(i, look_.checkBoxes ? QItemSelectionModel::NoUpdate
-                                                                 : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->selectionModel()->setCurrentIndex(i, FocusFlags(*this));
     view_->scrollTo(i);
 }
 
@@ -495,19 +522,17 @@
                                            QItemSelectionModel::Rows);
 }
 
-// Grouped rows need a range per group, since a range cannot cross parents. A group with first 5
-// and count 3 gives rows 5 to 7, and an empty group is passed over.
+// Grouped rows need a range per group, since a range cannot cross parents. The groups give their
+// ranges directly, so the rows are not walked one by one.
 void DataGrid::selectAllRows() {
     QItemSelection all;
-    const int last = model_->columnCount() - 1;
     if (model_->grouped()) {
         for (int g = 0; g < model_->groupCount(); ++g) {
             const auto& grp = model_->group(g);
-            if (grp.count > 0)
-                all.select(model_->indexOfViewRow(grp.first, 0), model_->indexOfViewRow(grp.first + grp.count - 1, last));
+            AddRowRange(all, *model_, grp.first, grp.count);
         }
-    } else if (rowCount() > 0) {
-        all.select(model_->indexOfViewRow(0, 0), model_->indexOfViewRow(rowCount() - 1, last));
+    } else {
+        AddRowRange(all, *model_, 0, rowCount());
     }
     view_->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
 }
@@ -520,7 +545,7 @@
     view_->setFocus();
     view_->scrollToTop();
     if (rowCount() == 0) return;
-    const QModelIndex first = model_->indexOfViewRow(0, std::max(focusedColumn(), 0) + 1);
+    const QModelIndex first = model_->indexOfViewRow(0, ColumnToFocus(*this) + 1);
     view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(first);
 }
@@ -600,9 +625,7 @@
     // onCurrentChanged() still announces the row, but does not call moveTo() on the table that has
     // just moved.
     syncing_ = true;
-    setCurrentQuietly(model_->indexOfViewRow(vr, std::max(focusedColumn(), 0) + 1),
-                      look_.checkBoxes ? QItemSelectionModel::NoUpdate
-                                       : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setCurrentQuietly(model_->indexOfViewRow(vr, ColumnToFocus(*this) + 1), FocusFlags(*this));
     syncing_ = false;
 }
 
